The minimum leaf size test walks the grown tree twice: once through expect_well_formed, then again with a hand-written stack loop whose only purpose is to count the rows in each leaf. The duplicate traversal is more code to read and maintain than one size check deserves. The tree should be walked once there, with each leaf still required to hold at least 4 rows and the other callers of expect_well_formed left as they are.

The test grows a tree with a min_samples_leaf of 4 and calls expect_well_formed on its root. It then starts a second traversal: a vector of node pointers used as a stack, a pop, a branch on is_leaf, and two pushes for an internal node. The only check in that loop is that a leaf holds at least 4 rows. Yet expect_well_formed already recurses into both children and already has a branch for leaves, so the loop repeats a traversal just to reach the same nodes.

The cause is that expect_well_formed has no way to be told how many rows a leaf must hold. I give it a last parameter, min_leaf, which the leaf branch compares with the size of the node's indices and which both recursive calls pass on. Forwarding it matters: if one recursive call left it out, that subtree would silently fall back to the default, and the check would be weaker on that side. The parameter defaults to 1, so existing three-argument calls still compile. For them the new check only says that a leaf is not empty, which should hold for any tree grown from a non-empty set of rows.

I considered a helper that collects the leaves into a list, but that would still be a second traversal, only under a name. Passing the whole model and reading min_samples_leaf from its params is another option, but it would change every call for the sake of one test. It would also take the expected number from the same object that growth reads. I prefer the literal 4 at the call, as the loop has it today, with a comment that ties it to the setting.

Take a leaf with indices {0, 3, 7} in this test. Today expect_well_formed has no objection to its size, and the stack loop then fails because 3 is less than 4. With the parameter, expect_well_formed itself fails on the same comparison, 3 against 4. A leaf with indices {0, 3, 7, 9} passes both ways. In a call that leaves the argument out, the three-row leaf is compared with 1 and passes, so a test that expects small leaves is unaffected.

A tree that is only a root is covered too, because the loop starts from the root and expect_well_formed handles a root that is a leaf in the same branch. Recursion depth is no new concern, since the function recurses already and the tree here has a max_depth of 6. The comparison stays unsigned on both sides because min_leaf is a std::size_t. The comment above the function lists what it checks, so it has to mention the leaf size as well. No new test is needed: the minimum leaf size test keeps its requirement, and the check on the keys of the depth maps that follows is independent of the traversal.

@@ -92,8 +92,10 @@
 }
 
 // Walks the tree and checks what holds for every node: both children or none,
-// children's rows ascending and partitioning the parent's, leaves made once.
-void expect_well_formed(const Node& n, std::size_t n_classes, Task task) {
+// children's rows ascending and partitioning the parent's, leaves made once
+// and holding at least min_leaf rows.
+void expect_well_formed(const Node& n, std::size_t n_classes, Task task,
+                        std::size_t min_leaf = 1) {
     EXPECT_TRUE(std::is_sorted(n.indices.begin(), n.indices.end()));
     EXPECT_EQ(static_cast<bool>(n.left), static_cast<bool>(n.right));
     if (n.is_leaf()) {
@@ -103,6 +105,8 @@
         // Classification leaves carry one slot per class of the whole tree, even for classes
         // absent from the leaf; regression leaves carry none.
         EXPECT_EQ(n.class_counts.size(), task == Task::classification ? n_classes : 0u);
+        // Rows are counted here, not weighted, as min_samples_leaf counts them.
+        EXPECT_GE(n.indices.size(), min_leaf);
         return;
     }
     EXPECT_TRUE(n.has_split);
@@ -119,8 +123,8 @@
     std::merge(n.left->indices.begin(), n.left->indices.end(), n.right->indices.begin(),
                n.right->indices.end(), std::back_inserter(merged));
     EXPECT_EQ(merged, n.indices);
-    expect_well_formed(*n.left, n_classes, task);
-    expect_well_formed(*n.right, n_classes, task);
+    expect_well_formed(*n.left, n_classes, task, min_leaf);
+    expect_well_formed(*n.right, n_classes, task, min_leaf);
 }
 
 TEST(GrowTree, FourRowsOneSplit) {
@@ -361,18 +365,8 @@
         }
         QMVModel m(TreeParams{Task::classification, Criterion::entropy, 6, 2, 4, 0.0});
         const auto root = grow(m, f);
-        expect_well_formed(*root, 2, Task::classification);
-        std::vector<const Node*> stack{root.get()};
-        while (!stack.empty()) {
-            const Node* n = stack.back();
-            stack.pop_back();
-            if (n->is_leaf()) {
-                EXPECT_GE(n->indices.size(), 4u);
-            } else {
-                stack.push_back(n->left.get());
-                stack.push_back(n->right.get());
-            }
-        }
+        // The last 4 is the min_samples_leaf the model was given.
+        expect_well_formed(*root, 2, Task::classification, 4);
         // Keys 0 .. k-1 without gaps, equal in both maps.
         std::int32_t expect = 0;
         for (auto [d, feat] : m.depth_features_) {
